The screen overlay frame tests leave gaps in what they prove about how the animal and the countdown are shown. The fade cases cover the drawn cat and a pack but never an imported photo. The still picture is checked for the drawn cat only, and only after a dismissal. The countdown's font size is checked only where the rectangle's height decides it, so type too wide for the card would go unnoticed. Please cover photos in both fade directions, still pictures of all three kinds of animal while entering and leaving, and the width and upper limits of the countdown size.

The fade test is driven by a table, and each row says with a `pack` boolean which animal is on the desktop. When it is true, the loop imports a fixture pack with the row's number of leave frames. When it is false, the loop selects `BuiltinCat::drawn`. There is no third possibility, so the user's own photo cannot be expressed in this table at all.

That matters because a photo has no pack either, and so it depends entirely on the fade to arrive and leave gently. The comment above the rows says that a fade is expected without a pack, which includes the photo, but the rows prove it for the drawn cat alone. If the frame ever decided on the fade by asking whether the cat is the drawn one, a photo would appear and vanish abruptly, and every present row would still pass.

The still picture test has a similar limit. It selects the drawn cat, calls it, stamps the presentation, advances the clock by 0.1 seconds and dismisses it, and then it expects an opacity of 1 and an offset of 0. Its name promises this whatever the stamps, yet it looks at one animal in one phase. A still picture taken while the animal is entering is not checked, nor is a still picture of a pack or a photo.

The pack is the interesting one here. A picture that is not animated also counts as reduced motion, and the fade table expects a pack under reduced motion to fade. For a still pack these two rules pull in opposite directions, and the still picture has to win. A check with a pack states that order explicitly, which the drawn cat cannot do, because it fades with or without reduced motion.

The third gap is the countdown's font size. The declaration of `countdownFontSize` describes three limits: 0.54 of the rectangle's height, the width over 0.68 per character, and at most 54 points. The present checks use 190 by 100 and 100 by 40 with five characters, and in both the height gives the expected result. For the first, the width would allow 190 / 3.4, about 55.9, which is above 54. For the second it would allow about 29.4, which is above 21.6.

So a function that ignored the width altogether would pass both checks. A rectangle 68 wide and 100 high shows the difference: the height alone gives 54, while the width gives 68 / 3.4, which is 20. With ten characters in the same rectangle the width gives 10. I want both values, because the pair also shows that the size depends on the number of characters and not only on the rectangle.

The upper limit needs its own case too. At a height of 100 the share of the height is exactly 54, so the present check cannot tell the limit from the share. A rectangle of 1000 by 300 gives 162 from the height and about 294 from the width, so an answer of 54 can only come from the limit. I compare the two width results with `EXPECT_NEAR`, as the check of 21.6 does, because 0.68 has no exact binary form. The limit is a plain constant, so `EXPECT_DOUBLE_EQ` is right for it.

To name the animals I replace the boolean with a small enumeration, `AnimalKind`, that has the values `drawnCat`, `photo` and `pack`. A second boolean for the photo would be a shorter step, but it would allow a row that claims to be both a pack and a photo. Positional rows with one more true or false in them would also be harder to read than they already are.

Both the still test and the fade test now need the same preparation, so it moves into one helper, `showAnimal`. For the photo it imports the PNG bytes of `OverlayTest::cutoutShape()` through `importAnimalData`, which decodes and imports on the spot, so no waiting is involved. For the pack it keeps the present steps, including the assertion that the model really holds a pack. The photo gets a matching assertion on `displayedPhoto()`, since a failed import would otherwise leave another animal on the desktop and the row would test the wrong thing.

A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today when the assertion stands directly in the loop. The leave frame count stays a parameter with a default of 0, because only the fade rows vary it.

In the still test I build a fresh harness for each kind of animal and check each one twice. The first check comes 0.1 seconds after the presentation, following a `tick()` that brings the model's own instant up to the clock. The second comes after `dismiss()` at the same clock reading. The drawn cat's leaving case is thereby the same situation as the present one, and its three expectations on opacity, offset and `artworkFields.animated` apply unchanged to all six combinations.

In the fade table all seven present rows keep their expectations. The photo gets four rows: entering and leaving, each with normal and with reduced motion, and all four expect a fade. I also add the drawn cat entering under reduced motion and a pack leaving without a leave clip under reduced motion. In these two rows two separate reasons for a fade hold at once, and they guard against a rule in which one reason cancels the other. The reduced rows also run the existing check that the offset stays 0, so a photo is covered there as well.

The timing in the loop can stay as it is. An entering animal is looked at 0.2 seconds after its presentation, and a leaving one 0.2 seconds after its dismissal. The shortest departure the session machine allows is 0.7 seconds, so every leaving row is still in its departure at that moment. The fade's progress for a photo probably follows the same curve as for the drawn cat, but I do not rely on its exact value and only ask whether the opacity is below 1.

I leave out the size of the slide for animals that move without reduced motion, because I would have to take its value and direction from the implementation rather than from a stated rule. I do not expect to change anything outside the tests. The expectations follow from the described size limits and from the fade rule already written above the rows, and the trace name in each loop says which animal and which phase failed.

@@ -17,6 +17,29 @@
 // With no request given, the defaults apply, so a test sets only the fields it is about.
 ScreenOverlayFrame frameOf(const DozelModel& model, ScreenOverlayFrame::Request request = {}) {
     return ScreenOverlayFrame::make(model, desktop, request);
+}
+
+enum class AnimalKind { drawnCat, photo, pack };
+
+// Puts an animal of that kind on the desktop; the leave frames count for a pack only. Its
+// assertions end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void showAnimal(Harness& h, AnimalKind animal, int leaveFrames = 0) {
+    switch (animal) {
+    case AnimalKind::drawnCat:
+        h.model->selectBuiltinCat(BuiltinCat::drawn);
+        break;
+    case AnimalKind::photo:
+        h.model->importAnimalData(pngBytes(OverlayTest::cutoutShape()));
+        ASSERT_NE(h.model->displayedPhoto(), nullptr);
+        break;
+    case AnimalKind::pack: {
+        PackSpec spec;
+        spec.leaveFrames = leaveFrames;
+        h.model->importAnimationPack(makePack(h.path("packs"), spec));
+        ASSERT_TRUE(h.model->animationPack());
+        break;
+    }
+    }
 }
 
 // Builds up the sources of the instant one by one, from weakest to strongest. The snapshot is
@@ -59,26 +82,51 @@
 }
 
 // The dismissal comes 0.1 seconds after the presentation, so the stamps alone would put an
-// animated card in the middle of a fade. A still picture must ignore them.
+// animated card in the middle of a fade. A still picture must ignore them for each kind of
+// animal, before the dismissal and after it. For the pack this also proves that being still wins
+// over the fade that reduced motion gives it.
 TEST(ScreenOverlayFrame, AStillPictureIsFullyShownWhateverTheStamps) {
-    Harness h;
-    h.model->selectBuiltinCat(BuiltinCat::drawn);
-    h.model->callCat();
-    h.model->setOverlayPresentedAt(h.model->now());
-    h.clock->advance(0.1);
-    h.model->dismiss();
-    ScreenOverlayFrame::Request still;
-    still.animated = false;
-    const ScreenOverlayFrame frame = frameOf(*h.model, still);
-    EXPECT_EQ(frame.presentation.opacity, 1);
-    EXPECT_EQ(frame.presentation.offsetY, 0);
-    EXPECT_FALSE(frame.artworkFields.animated);
+    struct Row {
+        const char* name;
+        AnimalKind animal;
+    };
+    const Row rows[] = {
+        {"drawn cat", AnimalKind::drawnCat},
+        {"photo", AnimalKind::photo},
+        {"pack", AnimalKind::pack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(showAnimal(h, row.animal));
+        h.model->callCat();
+        h.model->setOverlayPresentedAt(h.model->now());
+        h.clock->advance(0.1);
+        h.model->tick();
+        ScreenOverlayFrame::Request still;
+        still.animated = false;
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "leaving" : "entering");
+            if (leaving)
+                h.model->dismiss();
+            const ScreenOverlayFrame frame = frameOf(*h.model, still);
+            EXPECT_EQ(frame.presentation.opacity, 1);
+            EXPECT_EQ(frame.presentation.offsetY, 0);
+            EXPECT_FALSE(frame.artworkFields.animated);
+        }
+    }
 }
 
 TEST(ScreenOverlayFrame, CountdownAndLabelSizesFollowTheirRectangles) {
     // Both sizes are 0.54 of the rectangle's height: 100 gives 54 and 40 gives 21.6.
     EXPECT_DOUBLE_EQ(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 190, 100), 5), 54);
     EXPECT_NEAR(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 100, 40), 5), 21.6, 1e-9);
+    // In a narrow rectangle the width decides, at 0.68 of the size per character: 68 wide gives
+    // 20 for five characters and 10 for ten, where the height alone would give 54.
+    EXPECT_NEAR(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 68, 100), 5), 20, 1e-9);
+    EXPECT_NEAR(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 68, 100), 10), 10, 1e-9);
+    // Here height and width would both allow more than 100 points, so 54 can only be the limit.
+    EXPECT_DOUBLE_EQ(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 1000, 300), 5), 54);
     // A text of no characters must still give a size above zero, since Qt accepts no font of size
     // 0.
     EXPECT_GT(ScreenOverlayFrame::countdownFontSize(QRectF(0, 0, 100, 40), 0), 0);
@@ -133,34 +181,34 @@
 TEST(ScreenOverlayFrame, PresentationFadesOnlyWhereNoClipShowsTheMotion) {
     struct Row {
         const char* name;
-        bool pack;
+        AnimalKind animal;
         int leaveFrames;
         bool leaving;
         bool reduced;
         bool fades;
     };
-    // A fade is expected without a pack, under reduced motion, or when a pack leaves with 0 leave
-    // frames. Otherwise the pack's own clip shows the motion and the opacity stays at 1.
+    // A fade is expected without a pack (the drawn cat and the photo), under reduced motion, or
+    // when a pack leaves with 0 leave frames. Otherwise the pack's own clip shows the motion and
+    // the opacity stays at 1.
     const Row rows[] = {
-        {"drawn cat entering", false, 0, false, false, true},
-        {"drawn cat leaving", false, 0, true, false, true},
-        {"pack entering", true, 3, false, false, false},
-        {"pack entering, reduced", true, 3, false, true, true},
-        {"pack leaving with a leave clip", true, 3, true, false, false},
-        {"pack leaving with a leave clip, reduced", true, 3, true, true, true},
-        {"pack leaving without a leave clip", true, 0, true, false, true},
+        {"drawn cat entering", AnimalKind::drawnCat, 0, false, false, true},
+        {"drawn cat entering, reduced", AnimalKind::drawnCat, 0, false, true, true},
+        {"drawn cat leaving", AnimalKind::drawnCat, 0, true, false, true},
+        {"photo entering", AnimalKind::photo, 0, false, false, true},
+        {"photo entering, reduced", AnimalKind::photo, 0, false, true, true},
+        {"photo leaving", AnimalKind::photo, 0, true, false, true},
+        {"photo leaving, reduced", AnimalKind::photo, 0, true, true, true},
+        {"pack entering", AnimalKind::pack, 3, false, false, false},
+        {"pack entering, reduced", AnimalKind::pack, 3, false, true, true},
+        {"pack leaving with a leave clip", AnimalKind::pack, 3, true, false, false},
+        {"pack leaving with a leave clip, reduced", AnimalKind::pack, 3, true, true, true},
+        {"pack leaving without a leave clip", AnimalKind::pack, 0, true, false, true},
+        {"pack leaving without a leave clip, reduced", AnimalKind::pack, 0, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
-        if (row.pack) {
-            PackSpec spec;
-            spec.leaveFrames = row.leaveFrames;
-            h.model->importAnimationPack(makePack(h.path("packs"), spec));
-            ASSERT_TRUE(h.model->animationPack());
-        } else {
-            h.model->selectBuiltinCat(BuiltinCat::drawn);
-        }
+        ASSERT_NO_FATAL_FAILURE(showAnimal(h, row.animal, row.leaveFrames));
         h.model->callCat();
         h.model->setOverlayPresentedAt(h.model->now());
         // An entering animal is caught 0.2 seconds after its presentation, inside the fade. A
